The process tests leave part of the documented program lookup unpinned. A bare name is looked up in the program folder, then the working directory, then PATH. However, no test launches a program that only PATH holds, or shows that the two folders come before PATH. The word list that resolveCommandLine returns is not checked either. Please cover the PATH step and the full search order for launching, finding and resolving, including a name that exists nowhere. The tests must leave the process environment as they found it and keep the present checks.

The documented lookup has three steps for a bare name: the program folder, the working directory and then PATH. The fixture only builds the first two. SetUp creates "prog" and "work", makes "work" the current directory and passes "prog" to setProgramFolder. PATH stays whatever the test process inherited, so a test has no folder of its own in the third place. A mistake in that step, or PATH being searched too early, could go unnoticed.

The second gap is resolveCommandLine. The process header says that it returns the program, resolved as winExec finds it, followed by its arguments, and that it returns an empty vector when no program is found. The comment at the top of the tests speaks only of winExec and findProgram, and resolveCommandLine is not exercised. It is a convenient function to test, because it exposes the lookup result and the split words without starting a process or waiting for a marker.

The fixture therefore needs a third folder, "bin", placed at the front of PATH. I put it in front of the inherited value and do not replace that value, because tests may still look up ordinary system programs such as a shell, and those must stay reachable. An empty "bin" folder at the front changes nothing for a test that puts no program there, so the existing cases should keep their meaning.

PATH is process-wide state, just like the current directory, so it gets the same treatment: SetUp saves it and TearDown restores it. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states. If getenv returns a null pointer, SetUp sets PATH to "bin" alone and TearDown calls unsetenv. If PATH was "/usr/bin:/bin", the tests run with the temporary "bin" folder, a colon and then "/usr/bin:/bin", and TearDown puts the exact old text back.

I also considered setting PATH inside the individual tests. That would need a restore on each way out, including the early return of a failed ASSERT_TRUE, or a separate guard class. The fixture already has a SetUp and TearDown pair that does this job for the directory and the program folder, so extending that pair is smaller and easier to follow.

The first new test launches for real. It writes Tool.exe into "bin" only and runs the command line "Tool.exe one". With the present fixture there is no "bin" folder on PATH, so a copy written there would not be found and winExec would return false. With the new fixture winExec should return true, and the marker "from-bin" should hold a line that ends in "bin/Tool.exe one", since the script writes "$0 $*". The test then adds a copy in "work", which writes to a different marker, "from-work". Launching the bare name again must run that copy. Using separate markers means that the first run's text cannot satisfy the second check.

The second new test covers findProgram and resolveCommandLine across all three places. It adds copies in the order "bin", "work", "prog", which is lowest priority first. Each new copy must therefore win over every copy already present. Adding them in the opposite order would prove nothing, because the "prog" copy would win every round. SCOPED_TRACE names the folder, so a failure shows which step of the search broke.

For the line "Tool.exe one two", the new test expects exactly three words in each round. In the first round the first word must name the "bin" copy, and the other two must be "one" and "two". In the last round the first word must name the "prog" copy, while the arguments stay the same. I keep these arguments unquoted on purpose. The header does not spell out how quoted arguments are split, and this test is about where the program is found.

I compare program paths with fs::equivalent and not as text. The temporary folder may be reached through a symbolic link on some systems, in which case the current directory can be spelled differently from the path that the fixture built. What matters is that both paths name the same file. If the lookup wrongly returns an empty path, fs::equivalent either throws or returns false, and the test fails in both cases. The ASSERT_EQ on the word count protects the indexing that follows it.

The failure side belongs next to the existing NoSuchProgram.exe check. Today that check shows only that winExec returns false. The header promises an empty path from findProgram and an empty vector from resolveCommandLine in the same situation, so I check both there. For resolveCommandLine I pass an argument after the missing name. An implementation that returned the argument words without a program would then be caught.

One assumption remains. The new tests need the lookup to read PATH from the environment at the time of the call, which it probably does, since a value cached at first use would be unusual here. Nothing in the program itself has to change. The opening comment does need new wording, because it describes the fixture's folders and what TearDown restores, and because the two lookup functions are now checked by what they return, not through a marker file.

@@ -1,8 +1,9 @@
 /*
- * Tests winExec and findProgram by launching small shell scripts that write "$0 $*" into a marker
- * file. The fixture creates "prog" and "work" under a temporary folder, makes "work" the current
- * directory and "prog" the program folder, and TearDown restores the saved directory and clears
- * the program folder. The launched script runs on its own, so each check polls its marker with
+ * Tests winExec by launching small shell scripts that write "$0 $*" into a marker file, and
+ * findProgram and resolveCommandLine by what they return. The fixture creates "prog", "work" and
+ * "bin" under a temporary folder, makes "work" the current directory and "prog" the program
+ * folder, and puts "bin" at the front of PATH. TearDown restores the saved directory and PATH and
+ * clears the program folder. A launched script runs on its own, so its check polls the marker with
  * waitForMarker instead of reading it at once.
  */
 #include "host/process.h"
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "host/paths.h"
@@ -47,16 +52,30 @@
   void SetUp() override {
     fs::create_directories(dir_ / "prog");
     fs::create_directories(dir_ / "work");
+    fs::create_directories(dir_ / "bin");
     saved_ = fs::current_path();
     fs::current_path(dir_ / "work");
     host::setProgramFolder(dir_ / "prog");
+    // The inherited folders stay behind "bin", so system programs are still found.
+    std::string searchPath = (dir_ / "bin").string();
+    if (const char* inherited = std::getenv("PATH")) {
+      savedSearchPath_ = inherited;
+      searchPath += ":" + *savedSearchPath_;
+    }
+    ::setenv("PATH", searchPath.c_str(), 1);
   }
   void TearDown() override {
     fs::current_path(saved_);
     host::setProgramFolder({});
+    if (savedSearchPath_) {
+      ::setenv("PATH", savedSearchPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
   TempDir dir_;
   fs::path saved_;
+  std::optional<std::string> savedSearchPath_;  // empty when PATH was not set
 };
 
 TEST_F(WinExecTest, BareNameSearchesProgramFolderThenWorkingDirectory) {
@@ -68,6 +87,34 @@
   writeProgram(dir_ / "prog/Tormela.exe", dir_ / "from-prog");
   ASSERT_TRUE(host::winExec("Tormela.exe", 6));
   EXPECT_NE(waitForMarker(dir_ / "from-prog").find("prog/Tormela.exe"), std::string::npos);
+}
+
+TEST_F(WinExecTest, BareNameFallsBackToPath) {
+  writeProgram(dir_ / "bin/Tool.exe", dir_ / "from-bin");
+  ASSERT_TRUE(host::winExec("Tool.exe one", 6));
+  EXPECT_NE(waitForMarker(dir_ / "from-bin").find("bin/Tool.exe one"), std::string::npos);
+
+  // The working directory comes before PATH, so its copy is expected to win.
+  writeProgram(dir_ / "work/Tool.exe", dir_ / "from-work");
+  ASSERT_TRUE(host::winExec("Tool.exe", 6));
+  EXPECT_NE(waitForMarker(dir_ / "from-work").find("work/Tool.exe"), std::string::npos);
+}
+
+TEST_F(WinExecTest, FindAndResolveFollowTheSearchOrder) {
+  // Lowest priority first, so each new copy has to win over those already there.
+  for (const char* folder : {"bin", "work", "prog"}) {
+    SCOPED_TRACE(folder);
+    const fs::path copy = dir_ / folder / "Tool.exe";
+    writeProgram(copy, dir_ / "unused");
+    // Compared as files, since the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(host::findProgram("Tool.exe"), copy));
+
+    const std::vector<std::string> words = host::resolveCommandLine("Tool.exe one two");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_TRUE(fs::equivalent(words[0], copy));
+    EXPECT_EQ(words[1], "one");
+    EXPECT_EQ(words[2], "two");
+  }
 }
 
 TEST_F(WinExecTest, PathsQuotesAndArguments) {
@@ -92,6 +139,8 @@
 
 TEST_F(WinExecTest, MissingOrNotExecutableFails) {
   EXPECT_FALSE(host::winExec("NoSuchProgram.exe", 6));
+  EXPECT_TRUE(host::findProgram("NoSuchProgram.exe").empty());
+  EXPECT_TRUE(host::resolveCommandLine("NoSuchProgram.exe one").empty());
   EXPECT_FALSE(host::winExec("", 6));
   host::writeFileAtomic(dir_ / "work/plain.exe", "not a program");
   ::chmod((dir_ / "work/plain.exe").c_str(), 0644);
